arrivalTimesSampled takes a RunScope but ignores it, so a run with sampled arrival times does all its work in the calling thread, whatever scope.threads says. Make it follow the scope's thread setting, as arrivalTimes does, both for the integrated points and for the cubic values between them. This matters for fits that evaluate one run at a time, where the cores sit idle. The times must stay bit for bit the same for any number of threads, and a failing integral must still surface as the error of the same point. With threads at 0, sampled runs will now use all cores where there is enough work.

arrivalTimesSampled declares its last parameter as an unnamed `const RunScope&`, so it cannot consult the scope at all. The first set of points goes through `for (int i : taken) integrate(i);`, each refinement middle is integrated inside the loop over stretches, and the final loop over 1..count fills in the cubic values. All three stages run in the calling thread. arrivalTimes, by contrast, asks `scope.workers` for a thread count and hands contiguous blocks to runChunks.

The scope documents `threads` as the worker threads of one run, with 0 meaning all cores, and `sampledTimes` is a field of the same struct. A caller who sets both therefore has good reason to expect that they work together. Today the thread setting has no effect on this function, and nothing tells the caller so.

The first set of points is the easy stage, because each integral depends only on the parameters and on its own path position. arrivalTimes already has the block arithmetic for this, but it is written for the points 1..count, whereas the sampled function has a list of point numbers. I move that arithmetic into a helper, integratePoints, which receives a function from a position k to a point number. arrivalTimes passes `k + 1` and the sampled function passes a lookup in its list.

The move must not alter arrivalTimes. With 2000 points on 4 threads, the present first block runs over points 1 to 500. In the helper the same block covers k from 0 to 499, which `k + 1` maps to points 1 to 500 again. For a count of 0 the single block is empty in both forms, so the returned vector is still just element 0.

The refinement loop needs more care, since it currently alternates between a cubic guess and an integral. The guess for a stretch is computed from `taken` and `times`, and the new middle only enters `next`, never `taken`, during the round. No guess in a round therefore depends on another middle of the same round. That lets me split a round into three steps: collect the middles and their guesses, integrate all the middles together, then compare and build `next` and `nextSettled`.

In the last step I need to know which stretches had a middle. I could repeat the test on `settled[k]` and `b - a < 2`, but two copies of a condition can drift apart. Instead I walk through the middles in path order. A middle always lies strictly between its two ends, so if the next unused middle is greater than `b`, or none is left, the stretch had none and counts as settled, exactly as now.

If a round collects no middles, every stretch is already settled or too short to split. The present loop then rebuilds the same `taken`, leaves `split` false and stops. Leaving the loop at once gives the same points and avoids a parallel call with nothing in it.

The third stage is the fill. One cubic is much cheaper than an integral over 101 nodes, but there is one for nearly every path point, so on a finely divided path the fill probably takes a noticeable share of the time. runBlocks suits it: the items are independent, and it hands out inclusive ranges. Each block begins with `segment` at 0, and the existing while loop advances it to the right stretch. A binary search for the start would also work, but walking a few hundred entries once per block is not worth the extra code.

Sharing `times` between threads is safe here. During the fill the cubics read the entries of integrated points, while the loop writes only the entries of points that are not ends of the current stretch, which means points that were not integrated. While points are being integrated, each thread writes only the entries of its own block, and nothing reads them until runChunks returns.

The thread threshold needs a decision. `kFewestPointsPerThread` is 256, and with `kSampledSpacing` at 0.25 um that many sampled points already cover about 64 um of path. A second thread would need roughly 128 um, so reusing the constant would leave the setting without effect on most paths. I give the sampled integrals their own minimum of 32 per thread and the cubics a much larger one of 2048. Both numbers are judgements about the cost of starting a thread, not measurements, and they deserve a benchmark.

As an example, take 8001 path points spaced 1/128 um apart, with `threads` at 4. The first set is then points 1, 33, 65 and so on up to 8001, which makes 251 integrals. Today they run one after another. With the new minimum, 251 points are enough for four threads, and the blocks hold 62, 63, 63 and 63 points, the second one starting at point 1985. The first round then has 250 middles, 17, 49 and so on, and these are shared out in the same way. For the fill over the 8001 points the minimum of 2048 probably allows three threads.

Errors keep their order. runChunks rethrows the failure of the lowest failing block, and a block stops at its first failing point. If the integrals of the 4th and the 200th sampled point both throw, the caller gets the error of the 4th, as it does now. The same holds for the middles within a round, because they are collected in path order. Floating-point flags raised in the blocks are raised again in the calling thread by the same mechanism, including any raised by the cubics.

One consequence reaches callers: with `threads` left at 0, a sampled run now spreads over all cores. A search that evaluates many parameter sets at once should give each run one thread, or it will start more threads than there are cores. It probably does so already, since arrivalTimes behaves that way today, but the fit code has to be checked. Runs with the reference searches stay on one thread, because `workers` returns 1 for them.

A test should compare the sampled times for `threads` at 1 and at several higher values with exact equality, on a path long enough to pass both minimums. A second case should use a law that changes sharply, so that some rounds integrate only a few middles. Counts of 0, 1 and 2 are worth including, because they give a result of element 0 alone, a single integrated point and a stretch too short to split. A last case should make an integral fail and expect the same RunError for every thread count.

@@ -34,21 +34,28 @@
 // Fewer points than this per thread are not worth starting a thread for.
 constexpr long long kFewestPointsPerThread = 256;
 
+// Integrates the n path points pointAt(0), pointAt(1), ... (all different, increasing) into
+// their elements of `times`: one contiguous block of them per thread, in increasing order.
+template <typename PointAt>
+void integratePoints(const RunParameters& params, const std::vector<double>& pathPos, int n, int threads,
+                     const PointAt& pointAt, std::vector<double>& times) {
+  runChunks(threads, threads, [&](int b) {
+    const int first = static_cast<int>(static_cast<long long>(n) * b / threads);
+    const int end = static_cast<int>(static_cast<long long>(n) * (b + 1) / threads);
+    for (int k = first; k < end; ++k) {
+      const auto j = static_cast<std::size_t>(pointAt(k));
+      times[j] = etchingTime(params, params.particleRange, 0, pathPos[j]) / params.Vb;
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<double> arrivalTimes(const RunParameters& params, const std::vector<double>& pathPos,
                                  int count, const RunScope& scope) {
   std::vector<double> times(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
   const int threads = scope.workers(count, kFewestPointsPerThread);
-  // One contiguous block of points per thread, in increasing order.
-  runChunks(threads, threads, [&](int b) {
-    const int first = 1 + static_cast<int>(static_cast<long long>(count) * b / threads);
-    const int last = static_cast<int>(static_cast<long long>(count) * (b + 1) / threads);
-    for (int i = first; i <= last; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      times[j] = etchingTime(params, params.particleRange, 0, pathPos[j]) / params.Vb;
-    }
-  });
+  integratePoints(params, pathPos, count, threads, [](int k) { return k + 1; }, times);
   return times;
 }
 
@@ -58,6 +65,11 @@
 // A stretch between integrated points is split while the cubic misses the integral at its
 // middle point by more than this much wall growth [um] (the time times Vb).
 constexpr double kSampledGrowthTolerance = 1e-4;
+// The sampled points are few, a handful to the micrometre, and each is a whole integral:
+// they are shared out from this many per thread.
+constexpr long long kFewestSampledPerThread = 32;
+// A cubic costs far less than an integral: only many of them are worth a thread.
+constexpr long long kFewestCubicsPerThread = 2048;
 
 // The Lagrange cubic at point i through the four integrated points nearest to it in
 // `taken` (ordered), of times `times`.
@@ -92,31 +104,48 @@
 
 }  // namespace
 
+// The threads change no value here either: the points are integrated in rounds, and which
+// points a round takes follows from the rounds before it alone. Within a round the points
+// are in increasing order, so the lowest one that fails gives the error.
 std::vector<double> arrivalTimesSampled(const RunParameters& params, const std::vector<double>& pathPos,
-                                        int count, const RunScope&) {
+                                        int count, const RunScope& scope) {
   std::vector<double> times(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
   if (count <= 0) return times;
-  const auto integrate = [&](int i) {
-    times[static_cast<std::size_t>(i)] = etchingTime(params, params.particleRange, 0, pathPos[static_cast<std::size_t>(i)]) / params.Vb;
+  const auto integrate = [&](const std::vector<int>& points) {
+    const int n = static_cast<int>(points.size());
+    const int threads = scope.workers(n, kFewestSampledPerThread);
+    integratePoints(params, pathPos, n, threads, [&](int k) { return points[static_cast<std::size_t>(k)]; }, times);
   };
   std::vector<int> taken = spacedPoints(pathPos, count);
-  for (int i : taken) integrate(i);
+  integrate(taken);
   // Split each stretch whose middle point the cubic misses; a checked middle is kept.
   const double tolerance = kSampledGrowthTolerance / params.Vb;
   std::vector<bool> settled(taken.size(), false);
   for (bool split = true; split;) {
     split = false;
+    // The middles to check in this round and the cubic's values there, which rest on the
+    // points taken before the round only.
+    std::vector<int> middles;
+    std::vector<double> guesses;
+    for (std::size_t k = 0; k + 1 < taken.size(); ++k) {
+      const int a = taken[k], b = taken[k + 1];
+      if (settled[k] || b - a < 2) continue;
+      middles.push_back(a + (b - a) / 2);
+      guesses.push_back(cubicAt(pathPos, taken, times, k, middles.back()));
+    }
+    if (middles.empty()) break;
+    integrate(middles);
     std::vector<int> next = {taken.front()};
     std::vector<bool> nextSettled;
+    std::size_t m = 0;  // the first middle not yet compared
     for (std::size_t k = 0; k + 1 < taken.size(); ++k) {
-      const int a = taken[k], b = taken[k + 1];
-      if (settled[k] || b - a < 2) {
+      const int b = taken[k + 1];
+      if (m == middles.size() || middles[m] > b) {  // no middle in this stretch
         nextSettled.push_back(true);
       } else {
-        const int middle = a + (b - a) / 2;
-        const double guess = cubicAt(pathPos, taken, times, k, middle);
-        integrate(middle);
-        const bool missed = !(std::abs(times[static_cast<std::size_t>(middle)] - guess) <= tolerance);
+        const int middle = middles[m];
+        const bool missed = !(std::abs(times[static_cast<std::size_t>(middle)] - guesses[m]) <= tolerance);
+        ++m;
         split = split || missed;
         next.push_back(middle);
         nextSettled.push_back(!missed);
@@ -127,11 +156,15 @@
     taken = std::move(next);
     settled = std::move(nextSettled);
   }
-  std::size_t segment = 0;  // taken[segment] <= i < taken[segment + 1]
-  for (int i = 1; i <= count; ++i) {
-    while (segment + 2 < taken.size() && taken[segment + 1] <= i) ++segment;
-    if (i != taken[segment] && i != taken[segment + 1]) times[static_cast<std::size_t>(i)] = cubicAt(pathPos, taken, times, segment, i);
-  }
+  // The cubics read the times of integrated points and write those of the others, so no
+  // block reads what another one writes.
+  runBlocks(1, count, scope.workers(count, kFewestCubicsPerThread), [&](int from, int to) {
+    std::size_t segment = 0;  // taken[segment] <= i < taken[segment + 1], once moved up to i
+    for (int i = from; i <= to; ++i) {
+      while (segment + 2 < taken.size() && taken[segment + 1] <= i) ++segment;
+      if (i != taken[segment] && i != taken[segment + 1]) times[static_cast<std::size_t>(i)] = cubicAt(pathPos, taken, times, segment, i);
+    }
+  });
   return times;
 }
 
